win_print_at and win_center refuse a start position past the window's last inside row, and win_print_at also one past the last inside column. A negative row or column, however, can still put text on the border or on cells above or left of the window, and the call reports success. Such positions should give WERR_COORDS with nothing drawn, so that a miscalculated position cannot spoil the frame unnoticed.

Both functions turn a window-relative position into an absolute one by adding w->top or w->left and w->border, and then compare the result with the inside of the window. win_print_at only asks whether r > in.last_row or c > in.last_col, so it has no lower limit at all. win_center casts r and in.last_row to uint16_t, which catches a row only once its absolute value drops below zero. Neither function uses first_row or first_col in its check, although Inside carries both and describes them as inclusive limits.

Take a bordered window with top 5, bottom 10, left 10 and right 20. Its inside rows are 6 to 9, and by the same rule its inside columns are 11 to 19. win_print_at with row -1 and col 0 gives r = 5 and c = 11. Neither value exceeds its upper limit, so the text goes onto the top border. With row 0 and col -1, c is 10 and the first character lands on the left border. win_center with row -1 also gets r = 5 and accepts it. It goes on accepting rows down to -6, where r is 0, and refuses -7 only because r = -1 becomes 65535 after the cast. With both ends tested, all of these calls return WERR_COORDS, while row 0 and col 0 give r = 6 and c = 11 and still pass.

I put the range tests on Inside as has_row and has_col, because the two functions need the same row rule and the struct already states that its ends are inclusive. Adding only a lower comparison to win_print_at would leave win_center with its cast, which protects the edge of the screen rather than the edge of the window. Clamping a negative position to the first inside cell is another option, but it would hide the caller's mistake and print text where nobody asked for it. WERR_COORDS is already the answer for a start that lies too far down or right, so it suits the opposite sides too.

The tests stay ahead of any drawing, and in win_print_at also ahead of reading the cursor, so a refused call leaves the cells alone. Plain int comparisons are enough: r and c are int, and a large positive row still exceeds last_row without the cast. An existing test expects win_center with row -10 to return 4, and a row that is negative in absolute terms is below first_row as well, so that result holds. Callers that pass row 0 or a small positive column are unaffected. A caller that deliberately writes on the border through a negative row would now be refused; that is probably not done, since win_title exists for border text, but it is worth a search.

Tests should pin row -1 for both functions and col -1 for win_print_at, each returning WERR_COORDS with the border cells unchanged. A borderless window deserves a case too, because there row -1 is the screen row just above the window. Position 0, 0 and the last inside row and column should still succeed, so that the limits remain inclusive.

@@ -20,6 +20,9 @@
 // 9 inside.
 struct Inside {
   int first_row, last_row, first_col, last_col;
+
+  bool has_row(int r) const { return r >= first_row && r <= last_row; }
+  bool has_col(int c) const { return c >= first_col && c <= last_col; }
 };
 
 Inside inside_of(const Window* w) {
@@ -140,7 +143,9 @@
   const Inside in = inside_of(w);
   int r = w->top + row + w->border;
   int c = w->left + col + w->border;
-  if (r > in.last_row || c > in.last_col) return fail(WERR_COORDS);
+  // A negative row or col would start on the border, or outside a window without one, so both ends
+  // are tested. Nothing has been drawn yet.
+  if (!in.has_row(r) || !in.has_col(c)) return fail(WERR_COORDS);
   int16_t keep_row = 0, keep_col = 0;
   // Only service-path writes move the cursor.
   if (scr_use_bios) scr_read_cursor(&keep_row, &keep_col);
@@ -166,7 +171,8 @@
   const Window* w = win_list;
   const Inside in = inside_of(w);
   const int r = w->top + row + w->border;
-  if (static_cast<uint16_t>(r) > static_cast<uint16_t>(in.last_row)) return fail(WERR_COORDS);
+  // With a border, row -1 is the top border itself and is refused like a row past the last one.
+  if (!in.has_row(r)) return fail(WERR_COORDS);
   const int first = in.first_col;
   const int width = w->right - first;
   const int n = s ? static_cast<int>(std::strlen(s)) : 0;
